The start-up tests check how a player reaches the main room, but not whether the game is still there after quitting. Where a saved record is read a second time, that happens inside the same run, so a record that survives only in memory could go unnoticed. Please cover a genuine next run on the same stored data, with the store kept in a real file. It should follow registration, a recovered cloud read, a cloud download, a partial cloud node, an unreadable or partly unreadable record, progress saved in the room, and the version fix-up, including after an update.

The tests in this file choose a starting state, run the loading scene and check what the player ends up with. Most of the regions I am touching finish with the record in use or with the store of that same engine. A player's real question comes one step later: after quitting and opening the game again, is it the same game? Nothing in those endings answers that.

The partly unreadable record shows the weakness best. Its comment speaks of the next start, but the code only calls Start() again. In the fixture, Start loads the loading scene into the engine that is already running. The state of DataBaseController belongs to the run, so the record from the first start is still in memory when the second start begins. That second start is a reload and not a return.

The harness does not help by itself either. It gives every engine an in-memory store, and Restart builds a fresh engine in a fresh data folder. Calling Restart alone would therefore also throw away the saved game, and the next start would look like a new player's. I need a store that outlives the engine while everything held in memory goes.

One option is to read "User" and "UserHash" before Restart and set them again afterwards. I reject it because the test would then decide what survives. It would have to know every key that matters, including the version key and the copies of unreadable text, and a forgotten key would quietly change the path under test. A store file carries whatever the run really wrote, and the file already opens such files with engine::OpenSqliteStore.

The store file cannot live in the harness's data folder, because Restart replaces that folder. SetUp therefore makes its own folder under the system's temporary directory, with a random number in the name so that test processes running side by side do not meet. TearDown first swaps in a MemoryKeyValueStore, which closes the file, and then removes the folder. The removal takes an std::error_code, so a failed clean-up does not throw.

Doing this in SetUp means that each StartUp test begins on a file store, even one that never asks for a next run. I prefer that to an opt-in call at the top of selected tests, which would be easy to forget. A test that wants a different store can still call SetStore itself and replace this one. The price is one small database file per test.

NextRun restarts the harness, sets up the loading scene with the same cloud client and sign-in, and opens the store file again. It stops before Start so that a test can still change the new run, for instance its fault rule or its application version. It also asserts that localUser() is null, which proves that no record leaked from the previous engine. OpenStoreFile asserts that the file was neither set aside nor replaced by a store held only in memory, because either would make the later checks misleading.

StartStraightIntoTheRoom holds what the ordinary return has in common. There is no popup and no registration panel after the first frames, the room is reached, the nickname is the expected one, and the record's hash equals the stored "UserHash". It compares the cloud's requestCount() before and after instead of expecting zero, because the same client may have served requests in the earlier run. Both helpers contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and do not go on to dereference a null record.

After the registration, the next run must bring back the nickname "ab", avatar 3 and the hash that was stored the first time. After the cloud read fault, I set the same fault rule again before the next start. The record is now on the device, so "newbie" should reach the room although any request would fail or be cancelled. This matters because the player has just recovered from exactly that failure and should not meet it again.

The cloud download and the partial node have more to lose. For "traveller", the next run checks the empty orders, the two remaining PCs, reputation 100, the cleared consent flag and the balance of 1234.5. For "returner", the present lines end once the friend and the dialog reference 7 are in the record in memory. The new lines also require the balances 77.5 and 0.25, the friend "pal" and the reference 7 to come back from the file under the same hash. If those parts were merged but not saved, the present checks on the record in memory would still pass, while the new ones would fail.

For the unreadable record, the next run must open "fresh" without asking again, and the old text must still be under kUnreadableUserKey. For the partly unreadable one, I replace the reload with a real next run and keep the later checks on the popup and on the kept copy. I also compare the balance with the one that was stored before quitting. I read that balance from the store, so the test does not need to assume what a damaged balance is reset to.

Progress made in the room deserves a test of its own, because the other cases only carry what the loading scene produced. It sets 742.5, 0.125 and avatar 5 on the record, calls SaveLocalUser and then goes through two further runs. The run in between loads the record and, as the header of DataBaseController says, saves it again on loading. The last run therefore also shows that this rewrite loses nothing. These balances are exact in binary, so plain equality is safe.

The version fix-up is meant to run once per version, and only its stored key can tell a new run that it has already happened. With a bitcoin balance of -0.5, a next run of the same version must log "Exists: True", never log "Injection complete" and leave -0.5 alone. I then begin another run with ".1" appended to the version. KeyOf gives a different key for it, so the line should end in "Exists: False", the fix-up should run once and the balance should become 0.0. That the fix-up follows the device's version at start is an inference from how the test's Key() is built, but it is probably the whole point of a key per version.

One detail needs care when the engine is replaced: pointers into the old record dangle. In the "returner" case I assign u again after the next run has started, and in the "traveller" case I use a new pointer. The values that must cross the restart, such as the hash and the balance, are copied first. The log is cleared before each new run in the version test, so its counts belong to that run alone.

@@ -1,5 +1,5 @@
 // The loading scene as a player meets it: registration, the record from the device or the cloud,
-// the failures on the way, and this version's fix-up.
+// the failures on the way, this version's fix-up, and the next run on the store the last one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,8 @@
 // the game in scene 0 with a popup and a retry or a choice; the room is scene 1. Tests therefore
 // fill the store, the cloud and the fault rules before Start, then advance until the wanted scene.
 // The version fix-up stores a key once it has run.
+// Every test begins with its store in a file, as a player's is. NextRun quits and begins another run
+// on that file, with no record left in memory, so what a test finds then was really saved.
 const std::string kPanel = "Canvas/RegistrationPanel/Window/";
 const std::string kNickname = kPanel + "NicknameStep/NicknameInputField";
 const std::string kNext = kPanel + "NicknameStep/NextButton";
@@ -40,6 +42,48 @@
 }
 
 struct StartUp : StartUpFixture {
+    // Apart from the harness's data folder, which every Restart makes anew.
+    std::filesystem::path storeFolder;
+
+    void SetUp() override {
+        storeFolder = std::filesystem::temp_directory_path() /
+                      ("pcw-start-up-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directories(storeFolder)) << storeFolder.string();
+        OpenStoreFile();
+    }
+    void TearDown() override {
+        // Another store in its place closes the file before the folder goes.
+        h.engine().SetStore(std::make_unique<engine::MemoryKeyValueStore>());
+        std::error_code ignored;
+        std::filesystem::remove_all(storeFolder, ignored);
+    }
+    void OpenStoreFile() {
+        h.engine().SetStore(engine::OpenSqliteStore(storeFolder / "store.db"));
+        const auto opening = store().opening();
+        ASSERT_TRUE(opening.setAside.empty()) << "the store file was not readable";
+        ASSERT_FALSE(opening.inMemoryOnly) << opening.why;
+    }
+    // Quits and begins another run on the same store file and the same cloud. It stops short of
+    // Start, so that a test can still change the new run first.
+    void NextRun() {
+        h.Restart();
+        start_up_test::SetUpLoadingScene(cloud, gameServices);
+        OpenStoreFile();
+        ASSERT_EQ(DataBaseController::localUser(), nullptr) << "no record is left from the run before";
+    }
+    // The start of a returning player: no question on the way, and the record comes from the
+    // device. The requests are compared, not expected to be 0, since an earlier run may have asked.
+    void StartStraightIntoTheRoom(const std::string& nickname) {
+        const int asked = cloud->requestCount();
+        Start();
+        EXPECT_FALSE(h.IsShown(kPopup));
+        EXPECT_FALSE(h.IsShown("Canvas/RegistrationPanel"));
+        ASSERT_TRUE(AdvanceUntilScene(1));
+        EXPECT_EQ(cloud->requestCount(), asked) << "a stored record needs no cloud";
+        ASSERT_NE(DataBaseController::localUser(), nullptr);
+        EXPECT_EQ(DataBaseController::localUser()->userName, nickname);
+        EXPECT_EQ(DataBaseController::localUser()->userHash, store().GetString("UserHash"));
+    }
     // The -1 for a missing circle lies outside the alpha range, so a test that expects 0 also
     // proves that the circle exists.
     float LoadingAlpha() {
@@ -182,6 +226,12 @@
     EXPECT_LT(flayerAt - roomLoadedAt, 2.0 + 1.5 / 60);
     h.Advance(1);
     EXPECT_EQ(h.Find(GameLoading::kObjectName), nullptr) << "the loader goes at the end of its clip";
+
+    // The player quits and comes back: no second registration, and the same player as before.
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    ASSERT_NO_FATAL_FAILURE(StartStraightIntoTheRoom("ab"));
+    EXPECT_EQ(DataBaseController::localUser()->userHash, stored->userHash);
+    EXPECT_EQ(DataBaseController::localUser()->avatarId, 3);
 }
 
 TEST_F(StartUp, AStoredRecordIsReadFromTheDeviceWithoutAskingTheCloud) {
@@ -192,6 +242,31 @@
     ASSERT_NE(DataBaseController::localUser(), nullptr);
     EXPECT_EQ(DataBaseController::localUser()->userHash, user.userHash);
     EXPECT_EQ(DataBaseController::localUser()->avatarId, 2);
+}
+
+TEST_F(StartUp, ProgressSavedInTheRoomIsThereInTheRunsAfterIt) {
+    const User user = StoreRecord("saver", 2);
+    Start();
+    ASSERT_TRUE(AdvanceUntilScene(1));
+    User* playing = DataBaseController::localUser();
+    ASSERT_NE(playing, nullptr);
+    playing->currency->USD(742.5);
+    playing->currency->BTC(0.125);
+    playing->avatarId = 5;
+    DataBaseController::SaveLocalUser();
+
+    // Loading a record saves it again, so the third run also shows that the second one wrote back
+    // everything it had read.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(NextRun());
+        ASSERT_NO_FATAL_FAILURE(StartStraightIntoTheRoom("saver"));
+        const User* u = DataBaseController::localUser();
+        EXPECT_EQ(u->userHash, user.userHash);
+        EXPECT_EQ(u->avatarId, 5);
+        EXPECT_EQ(u->currency->USD(), 742.5);
+        EXPECT_EQ(u->currency->BTC(), 0.125);
+    }
 }
 
 TEST_F(StartUp, WithoutInternetTheCloudPathStopsAndOffersARetry) {
@@ -252,6 +327,14 @@
     // other outcome, where the hash stays.
     EXPECT_NE(store().GetString("UserHash"), "HashWithoutANode");
     EXPECT_EQ(store().GetString("UserHash"), DataBaseController::localUser()->userHash);
+
+    // The record is on the device now, so the same fault no longer stands in the way of a next run.
+    const std::string newHash = store().GetString("UserHash");
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    cloud->SetFaultRule(
+        [fault](platform::CloudDatabase::Operation, const std::vector<std::string>&) { return fault; });
+    ASSERT_NO_FATAL_FAILURE(StartStraightIntoTheRoom("newbie"));
+    EXPECT_EQ(DataBaseController::localUser()->userHash, newHash);
 }
 
 // Both faults answer the request, one as failed and one as cancelled, and both must end in the
@@ -297,6 +380,19 @@
     EXPECT_FALSE(u->accountInfo->privacyPolicyAccepted);
     EXPECT_EQ(u->currency->USD(), 1234.5);
     EXPECT_EQ(store().GetString("User"), JSON::To(*u));
+
+    // The download happens once: the next run has the record, as it was taken over, on the device.
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    ASSERT_NO_FATAL_FAILURE(StartStraightIntoTheRoom("traveller"));
+    const User* again = DataBaseController::localUser();
+    EXPECT_EQ(again->userHash, user.userHash);
+    EXPECT_TRUE(again->orders->orders.empty());
+    ASSERT_EQ(again->inventory->pc.size(), 2u);
+    EXPECT_EQ(again->inventory->pc[0].hwHash, "OWN01");
+    EXPECT_EQ(again->inventory->pc[1].hwHash, "BUY01");
+    EXPECT_EQ(again->stats->reputation, 100);
+    EXPECT_FALSE(again->accountInfo->privacyPolicyAccepted);
+    EXPECT_EQ(again->currency->USD(), 1234.5);
 }
 
 TEST_F(StartUp, ANodeWithoutAWholeRecordRegistersAndKeepsItsHashAndParts) {
@@ -327,6 +423,19 @@
     EXPECT_EQ(u->friends->friends[0].userName, "pal");
     ASSERT_EQ(u->dialogReferences->dialogReference.size(), 2u);
     EXPECT_EQ(u->dialogReferences->dialogReference[1].reference, 7);
+
+    // The parts taken over were saved with the new record and not just held by the first run.
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    ASSERT_NO_FATAL_FAILURE(StartStraightIntoTheRoom("returner"));
+    u = DataBaseController::localUser();
+    EXPECT_EQ(u->userHash, hash);
+    EXPECT_EQ(u->avatarId, 6);
+    EXPECT_EQ(u->currency->USD(), 77.5);
+    EXPECT_EQ(u->currency->BTC(), 0.25);
+    ASSERT_EQ(u->friends->friends.size(), 1u);
+    EXPECT_EQ(u->friends->friends[0].userName, "pal");
+    ASSERT_EQ(u->dialogReferences->dialogReference.size(), 2u);
+    EXPECT_EQ(u->dialogReferences->dialogReference[1].reference, 7);
 }
 
 TEST_F(StartUp, AnUnreadableRecordIsKeptAndThePlayerChoosesANewGame) {
@@ -353,6 +462,12 @@
     ASSERT_TRUE(AdvanceUntilScene(1));
     EXPECT_EQ(StoredUser()->userName, "fresh");
     // By now User holds the new game, and the old text has to survive under its separate key.
+    EXPECT_EQ(store().GetString(DataBaseController::kUnreadableUserKey), bad);
+
+    // The player chose once: the next run opens the new game without asking, and the copy stays.
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    ASSERT_NO_FATAL_FAILURE(StartStraightIntoTheRoom("fresh"));
+    EXPECT_EQ(DataBaseController::localUser()->avatarId, 2);
     EXPECT_EQ(store().GetString(DataBaseController::kUnreadableUserKey), bad);
 }
 
@@ -381,9 +496,11 @@
     h.Advance(0.5);
     EXPECT_FALSE(h.IsShown(kPopup));
 
-    // The next start reads the saved record whole and says nothing.
-    Start();
-    ASSERT_TRUE(AdvanceUntilScene(1));
+    // The next run reads the saved record whole and says nothing, neither on the way nor in the room.
+    const auto savedBalance = StoredUser()->currency->USD();
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    ASSERT_NO_FATAL_FAILURE(StartStraightIntoTheRoom("partly"));
+    EXPECT_EQ(DataBaseController::localUser()->currency->USD(), savedBalance);
     h.Advance(3);
     EXPECT_FALSE(h.IsShown(kPopup));
     EXPECT_EQ(store().GetString(DataBaseController::kPartlyUnreadableUserKey), text);
@@ -546,6 +663,26 @@
     ASSERT_TRUE(AdvanceUntilScene(1));
     EXPECT_EQ(h.log().Count(prefix + "Injection complete"), 0u);
     EXPECT_EQ(DataBaseController::localUser()->currency->BTC(), -0.5);
+
+    // A next run of the same version has only the key in the store file to go by, and that is enough.
+    h.log().Clear();
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    ASSERT_NO_FATAL_FAILURE(StartStraightIntoTheRoom("miner"));
+    EXPECT_EQ(h.log().Count(prefix + "Exists: True"), 1u);
+    EXPECT_EQ(h.log().Count(prefix + "Injection complete"), 0u);
+    EXPECT_EQ(DataBaseController::localUser()->currency->BTC(), -0.5);
+
+    // After an update the key of the old version does not count: the fix-up runs for the new one.
+    h.log().Clear();
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    const std::string updated = version + ".1";
+    const std::string updatedPrefix = "[Version Controller] Key [ Version_Injection_" + updated + " ] ";
+    h.engine().device().SetApplicationVersion(updated);
+    ASSERT_NO_FATAL_FAILURE(StartStraightIntoTheRoom("miner"));
+    EXPECT_EQ(h.log().Count(updatedPrefix + "Exists: False"), 1u);
+    EXPECT_EQ(h.log().Count(updatedPrefix + "Injection complete"), 1u);
+    EXPECT_EQ(DataBaseController::localUser()->currency->BTC(), 0.0);
+    EXPECT_EQ(store().GetInt(Key()), 1);
 }
 
 } // namespace
